setup/compose.cpp has two independent readings of an English translation text such as "to go, to ride; fare". EnglishChecker splits, trims and normalises phrases in one way, and SynonymFinder fills its English words through a separate routine that repeats the same rules. The space trimming is also spelt out three times. If one copy changes, the English line and the synonym matching could silently disagree on what counts as the same phrase. Make both rest on a single set of rules. Results must stay exactly as they are, including for blank pieces and verbs with "to ".

The rules for reading an English text are written twice. EnglishPhrases cuts the text at commas and semicolons, turns A-Z into small letters, trims spaces and removes a leading "to ". EnglishChecker::Phrases does the cutting and trimming, and EnglishChecker::Key does the small letters, the trimming and the removal of "to ". The SynonymFinder constructor calls EnglishPhrases, so its English words come from a different piece of code than the checker's keys, although both are meant to be the same comparison form of a phrase.

Nothing is wrong in the output today, because the two versions agree. The risk is in the next change. If someone decides that Key should also drop a leading article, or that Phrases should cut at a slash, EnglishPhrases keeps the old behaviour and nothing points to it. The sets filled in the constructor would then hold phrases in another form than Key gives, and no compiler error would reveal it.

The composition is already available: the normalised phrases of a text are Key applied to each element of Phrases. Both are static members that need no EnglishChecker object, so the constructor can call them directly and EnglishPhrases can go. I prefer this to keeping EnglishPhrases as a thin wrapper, since it has this one use and the wrapper would only hide two short calls. I also prefer it to having Phrases return normalised text, because Phrases deliberately keeps the phrase as written, capitals and "to " included, and other parts of the setup program call it for that.

What remains is the trimming expression, a find_first_not_of, a test against npos and a substr, which Key and Phrases would still both contain. I put it in a small helper, Trimmed, in the anonymous namespace where EnglishPhrases stands now. It returns an empty string for a text that is empty or holds only spaces. Key then needs no early return, because an empty string has no leading "to " and comes back unchanged. Phrases keeps a piece when its trimmed form is not empty, which is the same condition as finding a character other than a space.

I have to be sure that the composition gives what EnglishPhrases gives. For "To Go,  Ride ; " the present routine lowers the letters, cuts three pieces, skips the blank last one and yields "go" and "ride". With the new lines, Phrases yields "To Go" and "Ride", and Key turns them into "go" and "ride". The order of lowering and cutting does not matter, since lowering touches neither commas, semicolons nor spaces. The last piece is also treated alike: the old code flushes once after the loop, while Phrases appends a comma to the text to the same effect.

Two corner cases deserve a check. EnglishPhrases tests again for an empty phrase after erasing "to ", and the new constructor line has no such test. It is not needed: a trimmed phrase never ends in a space, so one that begins with "to " has at least one more character after it, and a bare "to" stays "to". The other case is "to  go" with two spaces inside, which gives " go" with a leading space in the old routine. Key also removes the prefix after trimming and gives the same " go", so I keep that order rather than correct it here.

The constructor inserts into a std::set, so neither order nor repeats among the phrases can alter what it stores. Key trims a phrase that Phrases has already trimmed, which is harmless and costs very little on texts this short. The signatures of Key and Phrases do not change, so their callers in the lexicon and verification code compile and receive the same values as before.

A test can pin this down through the public static functions: Phrases on "To Go,  Ride ; " should give "To Go" and "Ride", Key on "  To Go " should give "go", and Key on a string of spaces should give an empty string. For the constructor, SharesTranslation should be true for two headwords whose texts are "to Ride; fare" and "ride", and false when the only thing the two texts have in common is a blank piece between separators.

@@ -100,29 +100,11 @@
   return (m.cls == "verbe" ? "Participes : " : "Formes : ") + Joined(forms);
 }
 
-// The English words of a translation text ("to go, to ride; fare"), each in
-// small letters, without the "to " of a verb.
-std::vector<std::string> EnglishPhrases(const std::string& text) {
-  std::vector<std::string> phrases;
-  std::string phrase;
-  auto flush = [&] {
-    const size_t first = phrase.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      phrase = phrase.substr(first, phrase.find_last_not_of(' ') - first + 1);
-      if (phrase.rfind("to ", 0) == 0) phrase.erase(0, 3);
-      if (!phrase.empty()) phrases.push_back(phrase);
-    }
-    phrase.clear();
-  };
-  for (char c : text) {
-    if (c == ',' || c == ';') {
-      flush();
-    } else {
-      phrase += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    }
-  }
-  flush();
-  return phrases;
+// The text without the spaces around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -130,9 +112,7 @@
 std::string EnglishChecker::Key(const std::string& english) {
   std::string key;
   for (char c : english) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  const size_t first = key.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+  key = Trimmed(key);
   if (key.rfind("to ", 0) == 0) key.erase(0, 3);
   return key;
 }
@@ -145,8 +125,8 @@
       phrase += c;
       continue;
     }
-    const size_t first = phrase.find_first_not_of(' ');
-    if (first != std::string::npos) phrases.push_back(phrase.substr(first, phrase.find_last_not_of(' ') - first + 1));
+    phrase = Trimmed(phrase);
+    if (!phrase.empty()) phrases.push_back(phrase);
     phrase.clear();
   }
   return phrases;
@@ -243,7 +223,7 @@
     for (const auto& [headword, list] : *translations) {
       std::set<std::string>& words = english_[headword];
       for (const Translation& t : list) {
-        for (std::string& phrase : EnglishPhrases(t.text)) words.insert(std::move(phrase));
+        for (const std::string& phrase : EnglishChecker::Phrases(t.text)) words.insert(EnglishChecker::Key(phrase));
       }
     }
   }
